When a script dialog is suppressed, a page's beforeunload question is swallowed without an answer, which the engine takes as "stay". The user is then kept on the page without seeing why. A suppressed beforeunload question should let the page be left; other suppressed dialogs should behave as today.

OnScriptDialog ignores its WebKitScriptDialog parameter and returns whatever RuntimeWebView::OnScriptDialog() says. A TRUE stops the emission, so the later handler never shows the dialog and nobody sets an answer on it. For a confirm-style dialog, WebKitGTK reads a missing answer as not confirmed. That is harmless for an alert and a sensible cancel for a confirm. For WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, however, it means staying on the page. A program that turns default script dialogs off, which is probably what makes the runtime object return TRUE, therefore lets a page block navigation with a question that the user never sees. PageCloseGuard also waits for the page's agreement before it closes the window, so closing is probably blocked in the same way.

I want to give the answer in this callback, because it is the one place that has both the dialog and the decision to suppress it. RuntimeWebView::OnScriptDialog() takes no dialog, and passing one would change its declaration for no gain. Returning FALSE for this dialog type would let the later handler show it, which contradicts the request to suppress dialogs.

The dialog type has to be checked before the answer is set. webkit_script_dialog_confirm_set_confirmed is only valid for the two confirm types, and confirming an ordinary confirm() would agree to something on the user's behalf. The answer must also depend on the TRUE result, because a dialog that is going to be shown belongs to the user. The comment above the callback has to say that a suppressed dialog is now answered here.

Take a beforeunload dialog for which the runtime object returns TRUE. At present the callback returns TRUE with the dialog unconfirmed, and the page stays; with the change it is confirmed first, and the page is left. A suppressed confirm() returns TRUE unconfirmed in both cases. A test should pin down both of these, and also that a beforeunload dialog still reaches the later handler unanswered when the result is FALSE.

@@ -12,6 +12,15 @@
 #include "runtime/engine/RuntimeWebView.h"
 
 namespace {
+
+// Answers a script dialog that is not going to be shown. The engine takes a dialog left alone as
+// not confirmed, which suits alert, confirm and prompt. For the leave-page question it would mean
+// staying, and the page could hold the user back with a question nobody sees; so that one is
+// answered with leaving.
+void AnswerUnseen(WebKitScriptDialog* dialog) {
+  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return;
+  webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+}
 
 // The environment is the pointer ConnectContext was given.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer environment) {
@@ -53,10 +62,12 @@
   return static_cast<RuntimeWebView*>(webView)->OnLoadFailed(loadEvent, failingUri, error) ? TRUE : FALSE;
 }
 
-// The dialog itself is not passed on; TRUE answers it unseen and stops the emission, FALSE lets
-// the later handler show it.
-gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer webView) {
-  return static_cast<RuntimeWebView*>(webView)->OnScriptDialog();
+// The dialog itself is not passed on; TRUE stops the emission, so the dialog stays unseen and is
+// answered here, FALSE lets the later handler show it.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer webView) {
+  const gboolean suppressed = static_cast<RuntimeWebView*>(webView)->OnScriptDialog();
+  if (suppressed) AnswerUnseen(dialog);
+  return suppressed;
 }
 
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer webView) {
